When the VST3 scan question is still on screen and offerVst3ScanOnce() is called again on the same object, the new next step does not wait for the answer. With the same settings it runs at once, underneath the open box. With settings that have not been offered yet, it replaces the step already waiting, which is then lost. Start-up questions are meant to come one at a time. While an offered question is open, further offers should put no second question, and their steps should run after the answer, in call order, unless an earlier step destroys the offer object.

offerVst3ScanOnce() has one place to keep a step, the member afterAnswer. When the question is put, the function writes vst3ScanOffered, saves the settings, moves `then` into afterAnswer and calls askAboutVst3Scan(). The callback of the box takes the step out again with std::exchange and calls it. That is sound for one offer per question, but nothing at the top of the function considers that an earlier question may still be waiting for its answer.

Two sequences go wrong. Suppose step A is offered, the box opens, and step B is then offered with the same settings. The flag has been stored by that time, and by the function's contract a call that asks nothing runs its step at once. So B runs while the box is still up, and A runs only after the answer. If B is itself another start-up question, two boxes compete for the user. Under the new lines nothing runs at the second call, and the answer runs A and then B.

The second sequence uses a different settings file whose flag is unset, with an effects list that is still empty. Today that call reaches the plain assignment to afterAnswer, which overwrites A, and askAboutVst3Scan() then puts the question again. A is dropped without a trace. Under the new lines the open question serves both offers, so the answer again runs A and then B. The second file's flag is not written in that case, because the function returns before it looks at the settings. I accept that: the second file has not had a question of its own, so a later start with it can still ask.

The application makes its offer at start-up and passes a step with it, so a single offer has to behave exactly as before. It does, because the new branch is taken only when a question is already open. Otherwise the function continues with the same tests in the same order.

The main decision is how to recognise an open question. The window alone is a poor sign, because the answered box may still exist while its callback runs. An offer made from inside a step would then be queued behind an answer that has already been given, and it would never run. The callback empties afterAnswer before calling the step, so a non-empty afterAnswer is the better sign. I still check getWindow() as well, because vst3Box is public and a box closed through it never answers. In that case a new offer should go through the ordinary path instead of waiting forever.

That sign only works if every offered question parks something. `then` may be empty, and today an empty function goes into afterAnswer, which would make the question look as if it were not open. I therefore park a lambda that does nothing when the caller gave no step. Calling it after the answer has no effect, so the caller sees no difference, while a later offer with a real step now waits properly. When the later offer has no step, the branch simply returns and leaves the parked step alone.

For keeping several steps, a vector would be the obvious container, but it would need a new member and so a change to the class declaration. Combining the parked step and the new one into a single std::function needs neither. A small helper, inOrder, does this. Each further offer wraps what is already parked, so the call order is kept for any number of offers, and the callback still takes and calls one function.

A step may destroy the offer object, for example when it ends the program. The combined function is safe to finish in that case, because the callback has moved it into the local variable `next` and it holds its own copy of the alive token. I check that token before the second step and skip the step when the object is gone. The alternative is to run it regardless and rely on each caller's own guard, but a step that follows a start-up question has little use once its offer no longer exists.

A test should offer A and then B with the same settings, check that neither has run while the box is open, answer it, and expect A before B, each run once. It should repeat this with an empty first step, with a second settings file, and with no settings for the second call, which also waits now. Another case should make an offer from inside A and expect that offer's step to run at once, since the question has been answered by then. A last one should destroy the offer in A and expect B not to run.

@@ -1,7 +1,10 @@
 /*
  * Decides at start-up whether to put the VST3 scan question, and holds back the caller's next step
  * until it is answered. offerVst3ScanOnce() either runs that step at once or parks it in
- * afterAnswer, from where the box's callback takes it.
+ * afterAnswer, from where the box's callback takes it. An offer made while the question is still
+ * open puts no second one: its step is joined to the parked one and runs after it.
+ *
+ * afterAnswer is therefore never empty while an offered question waits for its answer.
  */
 #include "ui/Vst3ScanOffer.h"
 
@@ -9,6 +12,24 @@
 #include "plugins/PluginCatalog.h"
 
 #include <utility>
+
+namespace
+{
+    // Joins two steps, neither of them empty, into one that runs them in this order. The earlier
+    // step may destroy the offer (by ending the program, say); the later one is then left out.
+    std::function<void()> inOrder (std::function<void()> earlier,
+                                   std::function<void()> later,
+                                   std::shared_ptr<bool> offerAlive)
+    {
+        return [first = std::move (earlier), second = std::move (later), token = std::move (offerAlive)]
+        {
+            first();
+
+            if (*token)
+                second();
+        };
+    }
+} // namespace
 
 Vst3ScanOffer::Vst3ScanOffer (PluginCatalog& catalogToUse)
     : catalog (catalogToUse)
@@ -24,6 +45,17 @@
 
 void Vst3ScanOffer::offerVst3ScanOnce (juce::PropertiesFile* userSettings, std::function<void()> then)
 {
+    // An offered question is still open: this step waits for the same answer, behind the steps
+    // already parked. The window is tested too, because a box closed through vst3Box never
+    // answers, and a step joined to its parked one would wait for ever.
+    if (afterAnswer != nullptr && vst3Box.getWindow() != nullptr)
+    {
+        if (then != nullptr)
+            afterAnswer = inOrder (std::move (afterAnswer), std::move (then), alive);
+
+        return;
+    }
+
     // The tests run in this order so that the stored list is loaded only if the question is still
     // open. When effects are found the flag stays unset, so a later start with an empty list can
     // still ask.
@@ -46,6 +78,12 @@
 
     Settings::write (*userSettings, Settings::vst3ScanOffered, true);
     userSettings->saveIfNeeded();
+
+    // Without a next step one that does nothing is parked, so that a later offer can tell that
+    // the question is open.
+    if (then == nullptr)
+        then = [] {};
+
     // Stored before the box opens, because its callback reads it.
     afterAnswer = std::move (then);
     askAboutVst3Scan();
@@ -77,8 +115,9 @@
         if (result == 1)
             catalog.rescan (PluginFormat::vst3);
 
-        // The member is emptied before the call, so the step runs once and may itself set a new
-        // one.
+        // The member is emptied before the call, so the parked steps run once and may themselves
+        // set a new one. An offer made from one of them finds no question open, even if the
+        // answered box still exists.
         if (auto next = std::exchange (afterAnswer, nullptr))
             next(); });
 }
